The NaN invariant tests set each input to NaN only on an object fresh from its constructor, so calculation paths that such an object never enters are not covered. Please run the same inputs and checks from further starting states too. For both panel families, cover brick facing with additional loads, an existing form, and hand-entered wind. For the restraint panel, add handrail load combined with wind, and a closed railing with wind on the inner face. For the channel element, add a second screw, characteristic loads, set edge distances and reinforcement. A failure should name its state.

The present InvarianteFuer constructs a `T o`, checks that this object passes at least something, and then constructs a new `T o` for each input, sets the NaN and demands that every check fails. Nothing happens between the constructor and `e.setzen(o)`. Apart from what an input switches on for itself, the invariant is therefore proved for one configuration of each family, the one its constructor happens to choose.

That configuration is a sparse one. TFertigteil starts with RiemchenDicke, RiemchenWichte, Eigenlast and the three additional loads at 0, and Form starts empty. In the restraint panel, load combinations 10 to 25 are 0 unless the handrail load is combined with wind. The default channel element has one screw with design loads. Code behind the other settings can mishandle a NaN without any of these tests noticing.

The headers promise more than the tests prove. TFertigteil says that every check of the panel fails while an input is not a number, and TSchieneFertigteil says the same of its element. Neither statement is limited to a default object. I can therefore hold the program to the promise in other states without inventing an expectation: what is demanded of each check stays the same, and only the starting point varies.

Edge distances show why the state matters. A minimum over two distances can lose a NaN depending on the order of its arguments: `std::min(200.0f, NaN)` gives 200, while `std::min(NaN, 200.0f)` gives NaN. MinRand_c1 is described as the smaller set value of c_1,1 and c_1,2, so the dangerous case is a NaN beside a usable neighbour. A state with c_1,1 at 150 and c_1,2 at 200 creates that case for either of the two, whatever the constructor leaves there.

Hand-entered wind is the second good example. In wind zone 5 a pressure coefficient of 0 counts as not entered, and the wind load of that side is then no number. The shared inputs probably enter one coefficient at a time. If so, a NaN in the pressure coefficient meets a suction load that is already NaN, and a suction check would fail for the wrong reason. A state with q_p 0.5, pressure 1.0 and suction -1.4 leaves the tested value as the one NaN.

I considered adding more entries to the input lists, each switching on a feature before it sets its NaN. That would tie each feature to one input, whereas the interesting failures come from any input meeting any feature. A separate test per state would repeat the input lists or need a shared helper anyway. A named starting state, kept apart from the input, gives every combination from two short lists.

So I introduce Ausgangslage, shaped like Eingabe: a name and a function that prepares the object. PlattenLagen returns the four states that both panel families share, just as PlattenEingaben returns their shared inputs. The hanger panel runs those four. The restraint panel appends two of its own, which makes six, and the channel element lists five. The object as constructed comes first in each list, so what is tested today is still tested.

The order inside the loop matters. The state has to be applied before `e.setzen(o)`, because some inputs change the mode of the object before they store their NaN, and a state applied afterwards could undo that or even overwrite the NaN with a number. With the state first, an input always has the last word. The read-back through `e.lesen(o)` still follows directly, so a refused value is recognised as before and skipped.

The guard against an empty proof has to be repeated for each state. If a state made every check fail by itself, every later expectation would hold without the NaN doing anything. I therefore prepare the guard's object in the same way and assert that something passes there. This guard is coarse: it catches a state in which nothing passes, not one in which a single group of checks already fails. That is why the states hold only usable numbers.

A failing ASSERT returns from the function it stands in. If I put the loop over the states around the present body, one bad state would silently cancel the states after it. I split the work instead: InvarianteInLage does one state and may return early, and InvarianteFuer loops over the states and calls it. The trace carries the state's name below the input's name, so a failure reads for instance as the check, then "c_11", then "edge and end distances".

Take a NaN slab thickness on the restraint panel. Under the present lines it is tried once, on the panel as constructed. Under the new lines it is tried six times, and one of these states has a handrail load of 1 kN/m with the wind combination switched on, so the combinations from 10 upwards take part. The expectation is the same each time: the nine utilisations are documented to be NaN while an input is not a number, and the remaining checks have to fail.

For the channel element I choose numbers that fit its default. The first screw sits at 75 mm on a 150 mm channel, so a second one 50 mm behind it stands at 125 mm, still on the channel. The slot arrays have four entries after construction, which makes index 1 safe. With design loads the permanent lists hold the entered values, so 2 kN tension and 1 kN shear go there. Reinforcement is switched on through the setters, which choose the bar diameters themselves.

I leave the hanger panel's unsymmetric load mode out of these states. Typed support loads are inputs in that mode, and a NaN in one of them is not expected to fail the checks of the other supports, so demanding that the whole list fails would claim too much. The test for typed loads that follows the hanger test remains the place for it, and it stays as it is.

The cost is run time: each input is now evaluated four to six times. Every pass is plain arithmetic on a small object, so this is probably negligible, although the level search of the restraint panel is worth watching. The comment at the head speaks of the default object alone and would become false, so it has to describe the states as well. No model code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Invariant of all three families: an input that is not a number never lets
-// a check pass. Each input of the default object is set to NaN in turn; the
-// object is recalculated as its page does it, and then every check either
-// fails or the input was refused (the stored value is still a number).
+// a check pass. The object is put into one of several starting states (as
+// constructed, or with further features in use), and each input is set to NaN
+// in turn; the object is recalculated as its page does it, and then every
+// check either fails or the input was refused (the stored value is still a
+// number).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
   // Decides whether the input is tested at all. A NaN read back means it was stored and the checks
   // must fail; a number means the setter refused it, and InvarianteFuer skips the input.
   std::function<float(const T&)> lesen;
+};
+
+// One starting state: what a newly constructed object is given before an input is set to NaN. A
+// new panel, for one, has no brick facing, no additional loads and no form; the calculation behind
+// such features is reached from a state that uses them.
+template <typename T>
+struct Ausgangslage {
+  std::string name;
+  // Sets usable numbers only. A state with a NaN of its own would make every check fail without
+  // the tested input having any effect; InvarianteInLage rejects a state in which nothing passes.
+  std::function<void(T&)> herstellen;
 };
 
 // --- Panel on hangers ---------------------------------------------------------
@@ -121,6 +134,41 @@
 template <typename T>
 Eingabe<T> Wert(const std::string& name, void (T::*set)(float), float (T::*get)() const) {
   return {name, [set](T& o) { (o.*set)(NaN); }, [get](const T& o) { return (o.*get)(); }};
+}
+
+// The starting states that both panel families share; a family's test may append its own to the
+// returned list.
+template <typename T>
+std::vector<Ausgangslage<T>> PlattenLagen() {
+  return {
+      {"as constructed", [](T&) {}},
+      {"brick facing and additional loads",
+       [](T& o) {
+         // The facing weighs something only with both its thickness and its unit weight.
+         o.SetRiemchenDicke(15);
+         o.SetRiemchenWichte(18);
+         o.SetEigenlast(0.5f);
+         o.SetZusatzLast(1);
+         o.SetZusatzWindDruck(0.5f);
+         o.SetZusatzWindSog(-0.5f);
+       }},
+      // The "form value" inputs then add their NaN form behind one that is usable.
+      {"one form",
+       [](T& o) {
+         TVerformung f;
+         f.Setzen(300, 100, 0, 400, 500, 0);
+         o.Form.push_back(f);
+       }},
+      // All three values are entered: a coefficient left at 0 counts as missing and makes the wind
+      // load of its side NaN, whatever the tested input does.
+      {"wind entered by hand",
+       [](T& o) {
+         o.SetWindLastZone(5);
+         o.Set_q_p(0.5f);
+         o.Set_c_pe1_Druck(1.0f);
+         o.Set_c_pe1_Sog(-1.4f);
+       }},
+  };
 }
 
 // The inputs that both panel families share; each family's test appends its own to the returned
@@ -195,22 +243,28 @@
   return e;
 }
 
+// Goes through the inputs in one starting state.
 // `pruefen` takes the object by non-const reference, recalculates it where its family needs that
-// and returns the checks. Each input gets a newly constructed object, so neither a NaN nor a
-// switched mode carries over to the next one.
+// and returns the checks. Each input gets a newly constructed object in that state, so neither a
+// NaN nor a switched mode carries over to the next one.
 template <typename T, typename Pruefen>
-void InvarianteFuer(const std::vector<Eingabe<T>>& eingaben, Pruefen pruefen) {
+void InvarianteInLage(const Ausgangslage<T>& lage, const std::vector<Eingabe<T>>& eingaben,
+                      Pruefen pruefen) {
   {
-    T o;  // the default object passes at least some checks
+    T o;  // without a NaN the object passes at least some checks in this state
+    lage.herstellen(o);
     const auto r = pruefen(o);
-    // Guards against an empty proof: if the default object passed nothing, every expectation below
-    // would hold without the NaN having any effect. A failing ASSERT returns from this function,
-    // so no input is tried then.
+    // Guards against an empty proof: if the object passed nothing in this state, every expectation
+    // below would hold without the NaN having any effect. A failing ASSERT returns from this
+    // function, so no input is tried in this state then.
     ASSERT_TRUE(std::any_of(r.begin(), r.end(), [](const Pruefung& p) { return p.bestanden; }));
   }
   for (const auto& e : eingaben) {
     SCOPED_TRACE(e.name);
     T o;
+    // The state comes first, so that it can neither undo a mode the input switches on nor
+    // overwrite the NaN.
+    lage.herstellen(o);
     e.setzen(o);
     // Read before `pruefen` recalculates, so it shows what the setter itself stored. std::isnan is
     // needed because NaN compares unequal even to itself.
@@ -218,6 +272,17 @@
     // Demands that the whole list fails, not just the checks of the part that was set: a NaN PosX
     // of one support must also fail CheckDicke and the checks of the other supports.
     for (const Pruefung& p : pruefen(o)) EXPECT_FALSE(p.bestanden) << p.name;
+  }
+}
+
+// Every input in every starting state. A state that fails its guard ends its own pass only; the
+// states after it still run.
+template <typename T, typename Pruefen>
+void InvarianteFuer(const std::vector<Ausgangslage<T>>& lagen,
+                    const std::vector<Eingabe<T>>& eingaben, Pruefen pruefen) {
+  for (const auto& lage : lagen) {
+    SCOPED_TRACE(lage.name);
+    InvarianteInLage(lage, eingaben, pruefen);
   }
 }
 
@@ -235,7 +300,7 @@
                  [z](TFertigteilHZ& o) { o.Bauteil(z).SetPosY(NaN); },
                  [z](const TFertigteilHZ& o) { return o.Bauteil(z).GetPosY(); }});
   }
-  InvarianteFuer(e, PruefungenHZ);
+  InvarianteFuer(PlattenLagen<TFertigteilHZ>(), e, PruefungenHZ);
 }
 
 // Support loads typed in by hand (unsymmetric mode) are inputs of the part:
@@ -314,7 +379,19 @@
                [](const P& o) { return o.PKE[0]->GetLaenge(); }});
   e.push_back({"anchor cover", [](P& o) { o.PKE[0]->SetBewehrungBetondeckung(NaN); },
                [](const P& o) { return o.PKE[0]->GetBewehrungBetondeckung(); }});
-  InvarianteFuer(e, PruefungenEJ);
+  std::vector<Ausgangslage<P>> lagen = PlattenLagen<P>();
+  // Combinations 10 to 25 are 0 unless the handrail load is combined with wind.
+  lagen.push_back({"handrail load with wind", [](P& o) {
+                     o.SetHolmLast(1);
+                     o.SetHolmWindUeberlagerung(true);
+                   }});
+  lagen.push_back({"closed railing and wind on the inner face", [](P& o) {
+                     o.SetGelaenderHoehe(900);
+                     o.SetGelaenderGeschlossen(true);
+                     o.SetWindInnenOben(true);
+                     o.SetWindInnenUnten(true);
+                   }});
+  InvarianteFuer(lagen, e, PruefungenEJ);
 }
 
 // --- Element on an anchor channel ------------------------------------------------
@@ -416,7 +493,33 @@
                  },
                  [feld = feld](const E& o) { return (o.*feld)[0]; }});
   }
-  InvarianteFuer(e, PruefungenVKA);
+  const std::vector<Ausgangslage<E>> lagen = {
+      {"as constructed", [](E&) {}},
+      // The entry is the distance from the first screw. With design loads the permanent lists hold
+      // the entered values.
+      {"second screw",
+       [](E& o) {
+         o.Schraubenraster[1] = 50;
+         o.Staendige_ZugLasten[1] = 2;
+         o.Staendige_QuerLasten[1] = 1;
+       }},
+      {"characteristic loads", [](E& o) { o.SetDesignLasten(false); }},
+      // With its neighbour set, a NaN distance could get lost in a minimum of the two.
+      {"edge and end distances",
+       [](E& o) {
+         o.SetDicke(200);
+         o.SetRandabstand_c_11(150);
+         o.SetRandabstand_c_12(200);
+         o.SetRandabstand_e_21(100);
+         o.SetRandabstand_e_22(120);
+       }},
+      {"tension and shear reinforcement",
+       [](E& o) {
+         o.SetZugbewehrung(true);
+         o.SetQuerbewehrung(true);
+       }},
+  };
+  InvarianteFuer(lagen, e, PruefungenVKA);
 }
 
 }  // namespace
